The start-up tests for refused configurations leave gaps. A syscfg.cfg that is one byte too long is not tried, and a folder of that name is tried with one program only, without its exception code. Cover these for tarvo and tarvo-autoplay, checking the code for tarvo, so a regression there is noticed.

The size case in the table cuts a valid record to 347 bytes and expects FileSize=347 in the message. The configuration is exactly 348 bytes, and ZEVSysConfig::Load is documented to raise -6 for a bad size, which includes a size that is too large. If the comparison were loosened to reject short files only, the 347-byte case would still pass. The test for a folder named syscfg.cfg has a similar gap: RunProgramHere(dir) names no program, so it starts only the default one, probably tarvo. It checks the exit code and the message, but not the exception code, which Load documents as -4 for a folder.

For the size I add a row to the existing table, since the loop over that table probably runs each row with both programs already. The row is good with one "x" appended. Its header, footer and values stay valid, so the size is its single fault. Today no row has an input of 349 bytes; the new one expects FileSize=349.

For the folder I loop over both program names inside the existing test. A folder cannot be a row of the table, because the rows hold file bytes. Each pass makes its own ScopedTempDir, so neither program sees what the other left behind. I pass an empty argument string, because I have not confirmed that tarvo-autoplay accepts a stray argument, and the refusal should not depend on one. With a folder in place, the present test accepts any exception code next to the right message; the new check requires -4 from tarvo.

I look for the code only in the output of tarvo, because tarvo-autoplay probably reports the message without that suffix. Both programs must still exit with 1 and print the message with fname=syscfg.cfg. The failure texts of those two checks name the program, as a loop would otherwise hide which one failed.

@@ -114,6 +114,8 @@
     std::string message;
   } cases[] = {
       {good.substr(0, 347), U8(u8"システムコンフィグファイルが不正(FileSize=347)")},
+      // A whole valid record with one byte after it: only the size is wrong.
+      {good + "x", U8(u8"システムコンフィグファイルが不正(FileSize=349)")},
       {badHeader, U8(u8"システムコンフィグファイルのヘッダ異常")},
       {badFooter, U8(u8"システムコンフィグファイルがフッタ異常")},
       {with([](ZEVSysConfig& c) { c.runMode = 3; }), U8(u8"システムコンフィグファイルの値が不正(RunMode=3)")},
@@ -151,12 +153,18 @@
 // A "syscfg.cfg" that is there but no file the program can read is no
 // reason to fall back to the defaults somewhere else.
 TEST(Program, AConfigurationThatIsNoFileIsRefused) {
-  ScopedTempDir dir;
-  std::filesystem::create_directory(dir.File("syscfg.cfg"));
-  Outcome o = RunProgramHere(dir);
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_NE(o.stderrText.find(U8(u8"システムコンフィグファイルが読めない(fname=syscfg.cfg)")), std::string::npos)
-      << o.stderrText;
+  for (const char* program : {"tarvo", "tarvo-autoplay"}) {
+    ScopedTempDir dir;
+    std::filesystem::create_directory(dir.File("syscfg.cfg"));
+    Outcome o = RunProgramHere(dir, program, "");
+    EXPECT_EQ(o.exitCode, 1) << program;
+    EXPECT_NE(o.stderrText.find(U8(u8"システムコンフィグファイルが読めない(fname=syscfg.cfg)")), std::string::npos)
+        << program << ": " << o.stderrText;
+    // Unreadable is -4, apart from the -6 of a file that was read and found bad.
+    if (std::string(program) == "tarvo") {
+      EXPECT_NE(o.stderrText.find(U8(u8"（例外コード：-4）")), std::string::npos) << o.stderrText;
+    }
+  }
 }
 
 TEST(Program, GameLoopRunParsesTheDataBasesThenLoadsTheirCaches) {
